BuildNetItemList cleans up by hand at the end of each path. If an allocation fails partway through a page, the items gathered so far, their data and the towers opened for the walk are lost for good. The match between an item's kind and the type behind its untyped data pointer is also kept only by comments, in the helpers and again in FreeNetItems. A failed build should leave nothing behind, and a mismatched kind and data should not compile when the list is built. Lists from successful builds must keep their items, order and ownership.

BuildNetItemList walks the page's children and passes a bare head pointer through LocatorItem, SegmentItem and SymbolPinItems, each of which returns the new head. The children Tower is released once, after the loop. This works as long as every call returns normally. Yet nearly every step allocates: a data struct, a NetItem, a designator string, an entry of the designators map.

When one of those allocations throws, the head is a plain local pointer, so the whole list is unreachable afterwards. The same holds for the children Tower, and for the definition and pins Towers if the failure happens inside SymbolPinItems. A Tower lives in a chunk of the node pool, so a lost one keeps its chunk occupied. Whether something further up catches std::bad_alloc and lets the program go on still has to be checked, but this code should not be what makes recovery impossible.

There is a narrower loss in Prepend. Its data argument is a raw pointer from a new expression that has already finished when Prepend allocates the NetItem. If that second allocation fails, nobody owns the data, even if the rest of the list were protected. Any fix therefore has to cover the moment between the two allocations as well as the list as a whole.

The second weakness is the void pointer. Prepend accepts any kind with any data, and its comment asks the caller to pair them correctly. SegmentItem goes further and passes the record code through as the kind, with another comment saying that the codes must equal kNetItemWire and kNetItemBus. FreeNetItems then repeats the pairing in its switch. A mistake in any of these places means a delete through the wrong type, and the compiler has nothing to object to.

I considered a try block around the loop that frees the list and rethrows. It would save the list and the children Tower, but not the Towers held inside the helpers or the data inside Prepend, so each of them would need its own handler. Ownership in objects covers all these paths without additional control flow. OwnedTower already exists for Towers, and SchematicNetMember uses it for its page, so the Tower half needs no new type.

For the list I use a small local class, NetItemBuilder. It holds the head, frees it through FreeNetItems in its destructor, and gives it up in Take, which leaves null behind. Its Add first puts the data in a unique_ptr, then allocates the NetItem with a null data pointer, and only then moves the data across and links the item. Between those steps there is always exactly one owner, and the last two assignments cannot throw.

The pairing becomes a template, ItemData, with one specialization per kind that the list can contain. Add takes its parameter type from it, and DeleteData casts back through it, so FreeNetItems and the builder read one table. Writing Add with kNetItemPin and segment data no longer compiles. Kind 13, kNetItemGraphicNetName, deliberately has no specialization, because graphic net names are stored as kNetItemNetName and FreeNetItems has no case for 13 today either.

A std::variant in NetItem, or a list of unique_ptr, would be the more thorough design. However, NetItem is a public struct, and other parts of the program take the bare NetItem* from BuildNetItemList and give it back to FreeNetItems. The fuzz code also passes AddPinNetMembers an item of its own. I keep that contract and use ownership only while the list is being built, so callers see the same pointer and have the same duty to free it.

For segments, the record code no longer doubles as the kind. The loop tests Type_Wire and Type_Bus separately and instantiates AddSegmentItem with kNetItemWire or kNetItemBus. The kind is then a compile-time value, which Add needs, and the warning about equal codes becomes unnecessary. The size check, the memcpy and the field order stay, so a short payload still adds nothing.

Consider a page with a net-name locator at (100, 200) whose text is "VCC", and a wire from (100, 200) to (300, 200), with the locator met first. Today LocatorItem makes the label the head, and SegmentItem puts the wire in front of it, so the list is wire, then label, then null. With the builder, Add links each item to the previous head_ in the same way, and Take returns wire, label, null again, with visited at 0 in both.

Now let the allocation of the wire's NetItem fail on the same page. At present the NetSegmentData is lost inside Prepend, the label's NetItem and NetLabelData are lost with head, and the children Tower is never released. Under the new code the unique_ptr deletes the segment data, the NetItemBuilder destructor frees the label, and OwnedTower frees the children. The exception still reaches the caller, since hiding it would turn a failure into a page that seems to have fewer items.

The attribute searches need care, because AttributeText currently releases its argument only after GetAttributeValueText has filled the string, and that call may throw. I make AttributeText borrow the Tower and let AddLocatorItem own it. For a named IO port, an attributeId of 0 gives a null OwnedTower and therefore an empty text, which is what the conditional expression gives now. PlacedPinPoint becomes simpler for a similar reason: the pin is held until the function returns, so origin can be read where it is needed, and the copies px and py with their warning go away.

In AddSymbolPins the order of the tests is worth preserving. The definition is checked first, then IsPinlessSymbolDefinition, then IsSymbolPackaged, and only afterwards are the designators read. Early returns express this more directly than the noPins flag, and they are safe once the definition releases itself. DesignatorOf still sets read before its walk and still keeps an instance without a designator as an empty text, so such a symbol gets pin items while one with an unknown instance gets none. IsPinlessSymbolDefinition has no allocation between its search and its release; I convert it only so that one ownership rule applies throughout.

A test should build a page with a label, a wire, a bus and a packaged symbol, and make the nth allocation fail for each n until the build succeeds. After each failure it should check that the heap allocations and pool chunks taken since the start have been given back, allowing for pool blocks, which the pool keeps. The successful run should have its kinds, coordinates, texts and order compared with the list expected today. A page with a truncated locator and a run with pinsWanted at 0 complete the picture, since both must leave the other items untouched.

@@ -1,17 +1,20 @@
 /*
  * Turns the records of a schematic page into a linked list of items, and pin texts into net
  * members. BuildNetItemList walks the page's children once and passes those it knows to helpers
- * that prepend items or return the head unchanged, so an unusable record leaves the list as it
- * was. An item's kind decides the type behind its data pointer, and FreeNetItems relies on that
- * pairing. Pin items can then go to AddPinNetMembers, which splits their text with SplitPinLabel
- * and PinLabelPairs. Towers opened during the walk are released here, while the returned list is
- * the caller's to free.
+ * that add items to a NetItemBuilder or do nothing, so an unusable record leaves the list as it
+ * was. An item's kind decides the type behind its data pointer; ItemData states that pairing once,
+ * for the builder and for FreeNetItems. Pin items can then go to AddPinNetMembers, which splits
+ * their text with SplitPinLabel and PinLabelPairs. Towers opened during the walk are held by
+ * OwnedTower and the unfinished list by the builder, so a failed build leaves nothing behind. The
+ * returned list is the caller's to free.
  */
 #include "schematic/net_nodes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "geometry/transform.h"
 #include "objects/attribute_services.h"
@@ -31,14 +34,10 @@
                     std::int32_t* y) {
   const std::uint8_t* link = ChildPayloadOfAtLeast(placedPin, Type_PlacedPinLink, sizeof(PlacedPinLinkRecord));
   if (!link) return false;
-  Tower* pin = FindChildByReference(definition, Type_SymbolPin, ReadU32(link, 0));
-  const std::uint8_t* origin = pin ? ChildPayloadOfAtLeast(pin, Type_Origin, 8) : nullptr;
-  std::int32_t px = origin ? ReadI32(origin, 0) : 0, py = origin ? ReadI32(origin, 4) : 0;
-  // The coordinates are copied out before the pin is released; after this, origin is only tested
-  // for null and must not be read through.
-  ReleaseTower(&pin);
+  const OwnedTower pin(FindChildByReference(definition, Type_SymbolPin, ReadU32(link, 0)));
+  const std::uint8_t* origin = pin ? ChildPayloadOfAtLeast(pin.get(), Type_Origin, 8) : nullptr;
   if (!origin) return false;
-  const pl3::Point end = PlacedSymbolPoint(symbol, {px, py});
+  const pl3::Point end = PlacedSymbolPoint(symbol, {ReadI32(origin, 0), ReadI32(origin, 4)});
   *x = end.x;
   *y = end.y;
   return true;
@@ -46,49 +45,110 @@
 
 namespace {
 
-// The new item takes over data, which must be of the type that FreeNetItems deletes for this kind.
-NetItem* Prepend(NetItem* head, std::uint32_t kind, void* data) { return new NetItem{kind, 0, data, head}; }
-
-// Releases the Tower it is given, so callers can pass a search result straight in; null gives an
-// empty text.
+// The type behind the data pointer of an item, by its kind. Items are made and freed through this
+// table alone. A kind without an entry does not compile; kNetItemGraphicNetName has none, since
+// graphic net names are stored as kNetItemNetName.
+template <std::uint32_t Kind>
+struct ItemData;
+template <>
+struct ItemData<kNetItemNetName> {
+  using Type = NetLabelData;
+};
+template <>
+struct ItemData<kNetItemIoPort> {
+  using Type = NetLabelData;
+};
+template <>
+struct ItemData<kNetItemNamedIoPort> {
+  using Type = NetLabelData;
+};
+template <>
+struct ItemData<kNetItemWire> {
+  using Type = NetSegmentData;
+};
+template <>
+struct ItemData<kNetItemBus> {
+  using Type = NetSegmentData;
+};
+template <>
+struct ItemData<kNetItemPin> {
+  using Type = PinItemData;
+};
+
+// Deletes the data of an item whose kind is Kind.
+template <std::uint32_t Kind>
+void DeleteData(NetItem* item) {
+  delete static_cast<typename ItemData<Kind>::Type*>(item->data);
+}
+
+// The list while it is being built, newest item first. It owns its items until Take hands them
+// over, so a build that fails halfway frees what it had gathered.
+class NetItemBuilder {
+ public:
+  NetItemBuilder() = default;
+  NetItemBuilder(const NetItemBuilder&) = delete;
+  NetItemBuilder& operator=(const NetItemBuilder&) = delete;
+  ~NetItemBuilder() { FreeNetItems(head_); }
+
+  template <std::uint32_t Kind>
+  void Add(typename ItemData<Kind>::Type data) {
+    auto owned = std::make_unique<typename ItemData<Kind>::Type>(std::move(data));
+    // The data is released only after the second allocation has succeeded.
+    NetItem* item = new NetItem{Kind, 0, nullptr, head_};
+    item->data = owned.release();
+    head_ = item;
+  }
+
+  // The finished list, from now on the caller's to free.
+  NetItem* Take() { return std::exchange(head_, nullptr); }
+
+ private:
+  NetItem* head_ = nullptr;
+};
+
+// The Tower stays the caller's; null gives an empty text.
 std::string AttributeText(Tower* attribute) {
   std::string text;
   if (attribute) GetAttributeValueText(attribute, &text);
-  ReleaseTower(&attribute);
   return text;
 }
 
-// A label or port locator of the page as an item; null for other kinds.
-NetItem* LocatorItem(const Tower* page, const Tower* locator, NetItem* head) {
+// Adds a label or port locator of the page; other kinds add nothing.
+void AddLocatorItem(const Tower* page, const Tower* locator, NetItemBuilder& items) {
   const Entity* e = TowerEntity(locator);
-  if (e->payloadSize < sizeof(LocatorPayload)) return head;
+  if (e->payloadSize < sizeof(LocatorPayload)) return;
   LocatorPayload l{};
   std::memcpy(&l, EntityPayload(e), sizeof l);
   switch (l.kind) {
     case LocatorKind_NetName:
-    case LocatorKind_GraphicNetName:
+    case LocatorKind_GraphicNetName: {
       // Graphic net names are stored under the plain net-name kind too, so users of the list
       // handle one kind of label.
-      return Prepend(head, kNetItemNetName,
-                     new NetLabelData{l.x, l.y, AttributeText(FindOwnerAttributeOfKindAndId(locator, LocatorKind_NetName))});
+      const OwnedTower attribute(FindOwnerAttributeOfKindAndId(locator, LocatorKind_NetName));
+      items.Add<kNetItemNetName>({l.x, l.y, AttributeText(attribute.get())});
+      break;
+    }
     case LocatorKind_IOPort:
-      return Prepend(head, kNetItemIoPort, new NetLabelData{l.x, l.y, {}});
-    case LocatorKind_NamedIOPort:
-      return Prepend(head, kNetItemNamedIoPort,
-                     new NetLabelData{l.x, l.y, l.attributeId ? AttributeText(FindAttributeById(page, l.attributeId)) : ""});
+      items.Add<kNetItemIoPort>({l.x, l.y, {}});
+      break;
+    case LocatorKind_NamedIOPort: {
+      const OwnedTower attribute(l.attributeId ? FindAttributeById(page, l.attributeId) : nullptr);
+      items.Add<kNetItemNamedIoPort>({l.x, l.y, AttributeText(attribute.get())});
+      break;
+    }
     default:
-      return head;
-  }
-}
-
-// The record code doubles as the item kind, so the codes passed in must equal kNetItemWire and
-// kNetItemBus; otherwise IsSegmentItem and FreeNetItems would not recognise the item.
-NetItem* SegmentItem(const Tower* segment, std::uint16_t code, NetItem* head) {
+      break;
+  }
+}
+
+// Adds a wire or a bus; Kind is kNetItemWire or kNetItemBus.
+template <std::uint32_t Kind>
+void AddSegmentItem(const Tower* segment, NetItemBuilder& items) {
   const Entity* e = TowerEntity(segment);
-  if (e->payloadSize < sizeof(LinePayload)) return head;
+  if (e->payloadSize < sizeof(LinePayload)) return;
   LinePayload l{};
   std::memcpy(&l, EntityPayload(e), sizeof l);
-  return Prepend(head, code, new NetSegmentData{NodeRefOf(e), l.x1, l.y1, l.x2, l.y2});
+  items.Add<Kind>({NodeRefOf(e), l.x1, l.y1, l.x2, l.y2});
 }
 
 // The designators of the Schematic's package instances by node, read on the
@@ -104,16 +164,14 @@
     // Set before the walk, so a schematic without instances is not searched again for the next
     // symbol.
     designators.read = true;
-    Tower* schematic = SchematicOf(symbol);
-    Tower* instances = schematic ? GetChildTower(schematic, Type_PackageInstance) : nullptr;
-    while (instances && FindNextEntity(instances)) {
-      const char* name = GetAttributeValue(instances, kAttributeDesignatorName);
+    const OwnedTower schematic(SchematicOf(symbol));
+    const OwnedTower instances(schematic ? GetChildTower(schematic.get(), Type_PackageInstance) : nullptr);
+    while (instances && FindNextEntity(instances.get())) {
+      const char* name = GetAttributeValue(instances.get(), kAttributeDesignatorName);
       // An instance without a designator is kept as an empty text, which tells it apart from an
       // unknown instance, for which null is returned below.
-      designators.byInstance.emplace(NodeRefOf(TowerEntity(instances)), name ? name : "");
-    }
-    ReleaseTower(&instances);
-    ReleaseTower(&schematic);
+      designators.byInstance.emplace(NodeRefOf(TowerEntity(instances.get())), name ? name : "");
+    }
   }
   const auto found = designators.byInstance.find(ReadChildReference(symbol, Type_SymbolPackageRef));
   // The pointer leads into the map, so it holds only while the Designators object lives; the map
@@ -121,26 +179,22 @@
   return found == designators.byInstance.end() ? nullptr : &found->second;
 }
 
-NetItem* SymbolPinItems(const Tower* symbol, Designators& designators, NetItem* head) {
-  Tower* definition = GetSymbolDefinition(symbol);
+// Adds the placed pins of a packaged symbol; a symbol that stands for no package pins adds nothing.
+void AddSymbolPins(const Tower* symbol, Designators& designators, NetItemBuilder& items) {
+  const OwnedTower definition(GetSymbolDefinition(symbol));
   // The tests run in this order because the later ones need a definition, and the designators are
   // read only once a symbol passes them all.
-  const bool noPins = !definition || IsPinlessSymbolDefinition(definition) || !IsSymbolPackaged(symbol);
-  const std::string* designator = noPins ? nullptr : DesignatorOf(symbol, designators);
-  if (designator) {
-    Tower* pins = GetChildTower(symbol, Type_PlacedSymbolPin);
-    while (pins && FindNextEntity(pins)) {
-      std::int32_t x = 0, y = 0;
-      if (!PlacedPinPoint(symbol, definition, pins, &x, &y)) continue;
-      const char* number = GetAttributeValue(pins, LocatorKind_PinNumber);
-      head = Prepend(head, kNetItemPin,
-                     new PinItemData{NodeRefOf(TowerEntity(symbol)), NodeRefOf(TowerEntity(pins)), x, y, *designator,
-                                     number ? number : "", -1});
-    }
-    ReleaseTower(&pins);
-  }
-  ReleaseTower(&definition);
-  return head;
+  if (!definition || IsPinlessSymbolDefinition(definition.get()) || !IsSymbolPackaged(symbol)) return;
+  const std::string* designator = DesignatorOf(symbol, designators);
+  if (!designator) return;
+  const OwnedTower pins(GetChildTower(symbol, Type_PlacedSymbolPin));
+  while (pins && FindNextEntity(pins.get())) {
+    std::int32_t x = 0, y = 0;
+    if (!PlacedPinPoint(symbol, definition.get(), pins.get(), &x, &y)) continue;
+    const char* number = GetAttributeValue(pins.get(), LocatorKind_PinNumber);
+    items.Add<kNetItemPin>({NodeRefOf(TowerEntity(symbol)), NodeRefOf(TowerEntity(pins.get())), x, y, *designator,
+                            number ? number : "", -1});
+  }
 }
 
 bool IsSeparator(char c) { return c == ',' || c == '='; }
@@ -150,48 +204,47 @@
 int IsPinlessSymbolDefinition(const Tower* definition) {
   // Either marker child is enough, whichever kind it is.
   for (std::uint16_t code : {Type_SpecialFunctionSymbol, Type_NetNameGraphicSymbol}) {
-    Tower* marker = NewestChildTower(definition, code);
-    const bool found = marker != nullptr;
-    ReleaseTower(&marker);
-    if (found) return 1;
+    const OwnedTower marker(NewestChildTower(definition, code));
+    if (marker) return 1;
   }
   return 0;
 }
 
 NetItem* BuildNetItemList(const Tower* page, int pinsWanted) {
-  NetItem* head = nullptr;
-  Tower* children = page && TowerEntity(page) ? GetAllChildrenTower(page) : nullptr;
+  const OwnedTower children(page && TowerEntity(page) ? GetAllChildrenTower(page) : nullptr);
   bool symbolsDone = false;
   Designators designators;
-  while (children && FindNextEntity(children)) {
-    const std::uint16_t code = TowerEntity(children)->typeCode;
+  NetItemBuilder items;
+  while (children && FindNextEntity(children.get())) {
+    const std::uint16_t code = TowerEntity(children.get())->typeCode;
     if (code == Type_AttributeLocator) {
-      head = LocatorItem(page, children, head);
-    } else if (code == Type_Wire || code == Type_Bus) {
-      head = SegmentItem(children, code, head);
+      AddLocatorItem(page, children.get(), items);
+    } else if (code == Type_Wire) {
+      AddSegmentItem<kNetItemWire>(children.get(), items);
+    } else if (code == Type_Bus) {
+      AddSegmentItem<kNetItemBus>(children.get(), items);
     } else if (code == Type_PlacedSchematicSymbol && !symbolsDone) {
       // Without pins wanted, the first symbol sets the flag and later ones fall through the test
       // above; wires and labels are still collected.
       if (!pinsWanted) symbolsDone = true;
-      else head = SymbolPinItems(children, designators, head);
-    }
-  }
-  ReleaseTower(&children);
-  return head;
+      else AddSymbolPins(children.get(), designators, items);
+    }
+  }
+  return items.Take();
 }
 
 void FreeNetItems(NetItem* items) {
   while (items) {
     NetItem* next = items->next;
     // The data pointer is untyped, so it must be cast back by kind for the right destructor to
-    // free the strings inside.
+    // free the strings inside; ItemData gives the type, as it did when the item was made.
     switch (items->kind) {
-      case kNetItemNetName:
-      case kNetItemIoPort:
-      case kNetItemNamedIoPort: delete LabelOf(items); break;
-      case kNetItemWire:
-      case kNetItemBus: delete SegmentOf(items); break;
-      case kNetItemPin: delete PinOf(items); break;
+      case kNetItemNetName: DeleteData<kNetItemNetName>(items); break;
+      case kNetItemIoPort: DeleteData<kNetItemIoPort>(items); break;
+      case kNetItemNamedIoPort: DeleteData<kNetItemNamedIoPort>(items); break;
+      case kNetItemWire: DeleteData<kNetItemWire>(items); break;
+      case kNetItemBus: DeleteData<kNetItemBus>(items); break;
+      case kNetItemPin: DeleteData<kNetItemPin>(items); break;
       default: break;
     }
     delete items;
